The PCB lookup benchmarks measure a single table size, about that of the shipped table, so they cannot show how lookup cost grows with the number of bands or whether the order of the wages matters. They also time lookups without checking that a band comes back, so a source that finds nothing would still report a figure. Report table and in-memory PCB lookups for smaller and larger tables as well as the present size, with wages in band order and scattered, and fail the run when a lookup gives no band or a wrong one. The table-opening benchmark should keep its present size.

Both PCB benchmarks answer one narrow question today. `TCompanyFolder` and `TMemoryPcb` are each filled with `kPcbBands` bands, which is 1700, and `RunPcbLookups` asks them for wages from one fixed sequence. The result is one figure for the table and one for memory. Neither says whether the table lookup stays flat as the table grows, nor how much of its cost comes from jumping about in it.

That matters because the two sources probably grow differently. The memory source uses `upper_bound` on a `std::map`, so its cost rises with the logarithm of the band count. `FindPcbBand` on the table side is described as a statement with `salfrom<=<wholeWage>`, ordered by `salfrom` descending, top 1. If the engine answers that through an index, the cost should rise slowly. If it walks or sorts the rows, the cost rises with the table, and a single size hides this.

The band count therefore has to become a parameter of both fixtures. I make it a constructor argument of each and read it from `state.range(0)`. The sizes are `kPcbBands / 4`, `kPcbBands` and `kPcbBands * 4`, that is 425, 1700 and 6800. The shipped size stays in the middle, and the factor of 16 between the ends is enough to tell logarithmic growth from linear growth. `BM_OpenTablesAll` passes `kPcbBands` explicitly, so its company folder still holds 1700 bands.

The present wage sequence does not survive that step. It computes `(wage * 7919 + 13) % (kPcbBands * 50)` in `int32_t`. With 1700 bands the wage stays below 85000 and the product stays near 673 million, which fits. With 6800 bands the wage can approach 340000, and 340000 times 7919 is about 2.69 billion. That is above the `int32_t` maximum of 2147483647, so the multiplication would overflow, which is undefined behaviour for a signed type.

Widening the product to 64 bits would cure the overflow but not a second problem. The sequence starts 1, 7932, 83521 and looks well spread, yet 7919 to the power 2000 is 1 modulo 85000, and the sequence repeats after at most 2000 wages out of 85000. The length of that cycle depends on the modulus, so it would change with the band count. Part of any difference between two sizes would then come from how much of each table the sequence happens to touch.

I prefer to build the wages up front, one per band. `PcbWages` gives band `i` the wage `PcbSalFrom(i) + i % kPcbBandWidth`, so a full pass touches every band exactly once at any size, and the wage falls at a changing place within its band instead of always on the lower bound. Band 0 gives wage 1. Band 158, which runs from 7901 to 7950, gives 7909. Band 1670, from 83501 to 83550, gives 83521.

The order of the wages is the second thing worth separating. In ascending order each lookup lands on the band after the last one, so neighbouring records are probably already in a cache. In scattered order that help mostly disappears. For the scattered order I shuffle the ascending list with `std::mt19937` from a fixed seed, so the table and the memory source receive the same wages in the same order, and later runs of the same build do too. A random seed would add noise to a comparison between builds for no gain.

The timed loop must not pay for generating wages, so it only indexes the vector and wraps to 0 at the end. The old loop did a multiplication and a modulo there. Both are tiny next to a table lookup, but the memory source is fast enough that keeping the loop plain is worthwhile. It is still one lookup per iteration, and `SetItemsProcessed` still receives the iteration count, so items per second keeps its meaning.

The other gap is that nothing looks at the answer. `FindPcbBand` returns a `std::optional`, and the loop hands it straight to `DoNotOptimize`. If the table were empty, the statement would find no row and the benchmark would report an excellent speed. Before the timing I look every wage up once and require a band with `salfrom <= wage <= salto`. Otherwise `SkipWithError` marks the run as failed and the function returns. For wage 7909 only the band 7901 to 7950 passes.

I keep that check outside the timed loop, since comparing inside it would weigh on the memory figures. The pass has one side effect that I accept on purpose. `TTableRateSource` prepares its band statement once and keeps it, so the preparation now falls before the timing, and the figure describes the steady state. That suits the comparison, because the memory source has no such first cost inside the loop either. I do not compare the amount, since the bounds already identify the band.

Both fixtures write out the band bounds separately today, as `i * 50 + 1` and `i * 50 + 50`. The wage list would need the same arithmetic a third time, so I put the bounds into `PcbSalFrom` and `PcbSalTo`, with the width as a constant. The values do not move: band 0 is still 1 to 50 and band 1699 is still 84951 to 85000. The amount `i * 1.5` stays where it is, because nothing new depends on it.

The wage order goes in through `BENCHMARK_CAPTURE`, and the size through `ArgName` and `Arg`. Two numeric arguments would also work, but the order would then appear as a bare 0 or 1 in the output. The reported names do change, for example to `BM_PcbLookupTable/scattered/bands:1700`. A filter on the old prefix still matches, but one anchored at the end of the old name, or a stored baseline keyed by it, needs adjusting.

The cost is a longer run. The table benchmark goes from one case to six, and each call of the function builds a fresh company folder, the largest with 6800 appended bands. The benchmark library may call the function several times while it settles the iteration count, so this setup repeats. That is why I stop at four times the shipped size. The check to make is that all twelve lookup cases finish without an error, because the pass before the timing already covers every band of every size.

@@ -1,15 +1,20 @@
 // The payroll core's data access: opening and closing every table of the
 // table module by "all" (with its checks of default rows) on a company
 // folder, and rate-table lookups per second through the table adapter
-// against the same bands held in memory.
+// against the same bands held in memory, for tables of three sizes and with
+// the wages in band order or scattered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/scratchfolder.h"
 #include "core/datamodu.h"
@@ -29,11 +34,31 @@
 using tolvan::Currency;
 
 constexpr int kPcbBands = 1700;  // about the shipped table's size
+constexpr int kPcbBandWidth = 50;
 
-// A company folder with every table and a pcbtbl of kPcbBands bands of 50.
+// The bounds of a band, counted from 0, in the table and in memory alike.
+constexpr int32_t PcbSalFrom(int band) { return band * kPcbBandWidth + 1; }
+constexpr int32_t PcbSalTo(int band) { return (band + 1) * kPcbBandWidth; }
+
+enum class TWageOrder { Ascending, Scattered };
+
+// One wage in each of `bands` bands, at a changing place within the band.
+// The shuffle has a fixed seed: every source is asked for the same wages in
+// the same order.
+std::vector<int32_t> PcbWages(int bands, TWageOrder order) {
+  std::vector<int32_t> wages;
+  for (int i = 0; i < bands; ++i) wages.push_back(PcbSalFrom(i) + i % kPcbBandWidth);
+  if (order == TWageOrder::Scattered) {
+    std::mt19937 generator(1);
+    std::shuffle(wages.begin(), wages.end(), generator);
+  }
+  return wages;
+}
+
+// A company folder with every table and a pcbtbl of `pcbBands` bands.
 class TCompanyFolder {
  public:
-  TCompanyFolder() {
+  explicit TCompanyFolder(int pcbBands) {
     Globals().gDataFolder = Globals().gDataFolderVar = Folder_;
     if (::chdir(Folder_.c_str()) != 0) throw std::runtime_error("chdir");
     Temp_ = std::make_unique<TdtaTemp>(Folder_);
@@ -43,10 +68,10 @@
     pcb.SetSessionName("Default");
     CreateTableIfMissing(pcb, "MyControl", *FindTableDef("pcbtbl"), nullptr);
     pcb.Open();
-    for (int i = 0; i < kPcbBands; ++i) {
+    for (int i = 0; i < pcbBands; ++i) {
       pcb.Append();
-      pcb.FieldByName("salfrom")->SetAsInteger(i * 50 + 1);
-      pcb.FieldByName("salto")->SetAsInteger(i * 50 + 50);
+      pcb.FieldByName("salfrom")->SetAsInteger(PcbSalFrom(i));
+      pcb.FieldByName("salto")->SetAsInteger(PcbSalTo(i));
       pcb.FieldByName("cat1")->SetAsFloat(i * 1.5);
       pcb.Post();
     }
@@ -70,9 +95,9 @@
 // The same bands in memory, looked up as the table statement does.
 class TMemoryPcb : public IRateSource {
  public:
-  TMemoryPcb() {
-    for (int i = 0; i < kPcbBands; ++i) {
-      Bands_[i * 50 + 1] = {0, i * 50 + 1, i * 50 + 50, Currency(i * 1.5)};
+  explicit TMemoryPcb(int pcbBands) {
+    for (int i = 0; i < pcbBands; ++i) {
+      Bands_[PcbSalFrom(i)] = {0, PcbSalFrom(i), PcbSalTo(i), Currency(i * 1.5)};
     }
   }
   std::optional<TEpfPartRow> FindEpfPart(const std::string&) override { return std::nullopt; }
@@ -91,7 +116,7 @@
 };
 
 void BM_OpenTablesAll(benchmark::State& state) {
-  TCompanyFolder folder;
+  TCompanyFolder folder(kPcbBands);
   for (auto _ : state) {
     OpenTables("all", true, false);
     OpenTables("all", false, false);
@@ -99,26 +124,43 @@
 }
 BENCHMARK(BM_OpenTablesAll)->Unit(benchmark::kMillisecond);
 
-void RunPcbLookups(benchmark::State& state, IRateSource& rates) {
-  int32_t wage = 1;
+// One lookup an iteration, round and round the wages. Each wage is looked up
+// once before the timing: a source that misses a band fails the benchmark,
+// and what it prepares on first use is not timed.
+void RunPcbLookups(benchmark::State& state, IRateSource& rates, TWageOrder order) {
+  const std::vector<int32_t> wages = PcbWages(static_cast<int>(state.range(0)), order);
+  for (const int32_t wage : wages) {
+    const auto band = rates.FindPcbBand(wage, "CAT1");
+    if (!band || wage < band->salfrom || wage > band->salto) {
+      state.SkipWithError("a wage found no band or a wrong one");
+      return;
+    }
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rates.FindPcbBand(wage, "CAT1"));
-    wage = (wage * 7919 + 13) % (kPcbBands * 50);
+    benchmark::DoNotOptimize(rates.FindPcbBand(wages[next], "CAT1"));
+    if (++next == wages.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PcbLookupTable(benchmark::State& state) {
-  TCompanyFolder folder;
+void BM_PcbLookupTable(benchmark::State& state, TWageOrder order) {
+  TCompanyFolder folder(static_cast<int>(state.range(0)));
   TTableRateSource rates;
-  RunPcbLookups(state, rates);
+  RunPcbLookups(state, rates, order);
 }
-BENCHMARK(BM_PcbLookupTable);
+BENCHMARK_CAPTURE(BM_PcbLookupTable, ascending, TWageOrder::Ascending)
+    ->ArgName("bands")->Arg(kPcbBands / 4)->Arg(kPcbBands)->Arg(kPcbBands * 4);
+BENCHMARK_CAPTURE(BM_PcbLookupTable, scattered, TWageOrder::Scattered)
+    ->ArgName("bands")->Arg(kPcbBands / 4)->Arg(kPcbBands)->Arg(kPcbBands * 4);
 
-void BM_PcbLookupMemory(benchmark::State& state) {
-  TMemoryPcb rates;
-  RunPcbLookups(state, rates);
+void BM_PcbLookupMemory(benchmark::State& state, TWageOrder order) {
+  TMemoryPcb rates(static_cast<int>(state.range(0)));
+  RunPcbLookups(state, rates, order);
 }
-BENCHMARK(BM_PcbLookupMemory);
+BENCHMARK_CAPTURE(BM_PcbLookupMemory, ascending, TWageOrder::Ascending)
+    ->ArgName("bands")->Arg(kPcbBands / 4)->Arg(kPcbBands)->Arg(kPcbBands * 4);
+BENCHMARK_CAPTURE(BM_PcbLookupMemory, scattered, TWageOrder::Scattered)
+    ->ArgName("bands")->Arg(kPcbBands / 4)->Arg(kPcbBands)->Arg(kPcbBands * 4);
 
 }  // namespace
